When a job of the level check finds a winning play but the replay from a fresh load does not win, the job gives up, even with most of its time left. Such a job should go on looking for a different play within the same time budget. It should keep its play count running, so that a level is not reported without a win too early. A check may therefore take longer to answer.

SearchAndConfirm runs the Solver once and passes any find to Confirm. If the replay does not win, result.solution is reset and the function returns, so the job is finished whatever remains of options.seconds. Dropping the play is right, because a play that fails from a fresh load must not be claimed. Giving up the remaining time is the weak part: one bad find ends the job, although another play might hold up.

Running the same search again does not help. The solver is deterministic, so the same level and variant lead to the same play. The next round therefore needs another variant. I add kMaxJobs, which is 4, to the variant each time. That avoids the orders the other jobs start with, as long as there are at most four jobs. It also keeps odd variants odd, which matters because odd variants treat some states alike and never claim exhaustion. Adding 1 would hand a job its neighbour's order and switch that property on and off.

The budget must stay a single budget. I take the time just after the first load, so the first round still gets options.seconds in full, as it does today. After a failed replay I load the level again, because Confirm leaves the player at the end of its own play. I then give the next round options.seconds minus the time elapsed, which includes the replay and the reload. If nothing is left, or the load fails, the job returns without a solution. With a budget of 60 seconds and a failed replay 10 seconds in, the present code stops there, while the new code searches for up to 50 seconds more.

The play counts need the same care, because ParallelSearch prefers the play found after the fewest plays and compares the jobs by what they report. Each Solver run probably counts from zero, so I add the plays of earlier rounds to result.plays, to foundAfter and to each progress report. Suppose variant 1 finds a play after 1200 plays and its replay fails. Today the job returns no solution. With the change it continues as variant 5, and if that finds a confirmed play after 300 plays, foundAfter is 1500. Without the offset the parent would see the count fall back, and the later find would look cheaper than it was.

The exhausted flag comes from the last round's search, so an even variant that runs out of plays in a later round can still report it. A job whose first find is confirmed, or whose search finds nothing, returns what it returns now. A test needs a level where the search sees a win that the replay does not repeat, which is probably hard to build on purpose. It should pin down that the job goes on under another variant, that the reported plays never decrease, and that the rounds together stay within the budget.

@@ -1,7 +1,8 @@
 /*
  * Runs a ParallelSearch for a level in memory and turns its outcome into one lasting Answer. The
  * constructor makes a scratch folder per job, then starts the jobs; each child process searches,
- * replays its find and sends back what the replay measured. Poll asks the search for news, and
+ * replays its find and sends back what the replay measured, or searches on in another order while
+ * time is left when the replay does not win. Poll asks the search for news, and
  * once that has settled, Settle stores the answer and drops the search. From then on plays and
  * seconds come from the stored answer and no longer change.
  */
@@ -42,17 +43,40 @@
     return true;
 }
 
-// One job, in its own process: search, then play the play found again.
+// One job, in its own process: search, then play the play found again. When that does not win, the
+// play is dropped and the job searches on in another order for the rest of its time.
 SolveResult SearchAndConfirm(const Level& level, const std::string& root, const SolveOptions& options) {
     const rt::Log::SinkScope quiet{[](rt::LogLevel, std::string_view) {}};
     platform::HeadlessDriver driver(root);
     LevelPlayer player(driver.Runtime());
     SolveResult result;
-    if (player.LoadLevel(level, kLevelName)) result = Solver(player, options).Run();
-    // A play that fails the replay is dropped; the play count and the exhausted flag stay as the
-    // search left them.
-    if (result.solution && !Confirm(player, level, *result.solution)) result.solution.reset();
-    return result;
+    if (!player.LoadLevel(level, kLevelName)) return result;
+    const auto begun = std::chrono::steady_clock::now();
+    SolveOptions round = options;
+    // Plays of the rounds before this one; the parent compares jobs by their plays, so every figure
+    // it gets counts them in.
+    int64_t tried = 0;
+    while (true) {
+        result = Solver(player, round).Run();
+        result.plays += tried;
+        if (!result.solution) return result;
+        if (Confirm(player, level, *result.solution)) {
+            result.solution->foundAfter += tried;
+            return result;
+        }
+        result.solution.reset();
+        tried = result.plays;
+        // The same variant would find the same play again. A stride of kMaxJobs (4) stays clear of
+        // the orders that up to 4 jobs start with, and keeps odd variants odd.
+        round.variant += kMaxJobs;
+        round.progress = [&options, tried](int64_t plays) {
+            if (options.progress) options.progress(tried + plays);
+        };
+        if (!player.LoadLevel(level, kLevelName)) return result;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        round.seconds = options.seconds - elapsed.count();
+        if (round.seconds <= 0) return result;
+    }
 }
 
 // Rounds down to a multiple of 500 with 0 as the floor: 12740 gives 12500, while 499 and -700 both
